In the options bar, the controls that follow the divider are described twice: once as a hand-written sum of widths, which tells the divider how much room they need, and again where they are placed and drawn. If someone adds, removes or resizes a slider, switch or button and misses one of the two, the bar breaks its row in the wrong place. Each such control of the fill and select tools should state its size once, and both the divider and the placement should follow from that. The bar's appearance, wrapping, stored settings and selection commands must stay as they are.

The bucket's part of fill_options starts by measuring everything by hand. It takes int_slider_width for "Tolerance" and for "Close gaps", builds the width of the switch with its label from SWITCH_WIDTH, GAP and the text size, and passes the sum to vertical_rule. Only after that does it place the same controls one at a time with row.next. The sum and the placement list the same four pieces, and nothing in the code ties one to the other.

select_options does the same in a different shape. A first loop over SELECTION_BUTTONS adds up text_button_width for every label, starting from -GAP. Then vertical_rule gets the total, and a second loop translates each label again, measures it again and draws the button. tolerance_slider is a third variant, because it measures itself when placed, even though fill_options has already measured the same slider for its sum.

This works today because the two descriptions agree. The weakness is in how they are kept in agreement. If someone adds a slider to the bucket's options and forgets the sum, the code compiles and looks right in a wide window. In a narrower one, the divider is judged to fit with a group that does not. The opposite slip, a width left in the sum after its control is gone, starts a new row too early.

The cure is to have one value that says how large a control is and how it is drawn. I introduce BarControl with a width, a height and a draw function, and I let ruled_group add up the widths from the same vector that place_controls then walks. The number given to vertical_rule is then derived from the controls that follow it, so the two can't drift apart.

I considered a smaller step: keep the bodies as they are and only move the sums into helper functions. That would shorten fill_options, but each control would still appear once in the helper and once in the placement, which is the actual problem. I also considered measuring by laying the group out invisibly first. That would run widgets twice in a frame with their interaction, which is a poor fit for an immediate-mode toolkit.

FlowRow could take over the grouping too, but it serves the floating bars in general and knows only widths and heights. What belongs together in a group, and that a divider precedes it, is knowledge of this bar. So the list stays here, and it uses FlowRow only through fits, wrap and next, as the present lines already do.

The switch and its label need care. Today the code checks row.fits(layers) for the pair and wraps before the switch if both do not fit, so the label never lands alone on the next row. A plain list of independent controls would lose that. I therefore give BarControl a with_next flag, which bar_switch sets, and place_controls tests the width of the control, GAP and the next control before it places the first of the two. The index check keeps a flagged control at the end of a list from reading past it.

Let me check the sum with example widths. Suppose the tolerance slider is 150 points wide, the gap slider 140, the "All layers" text 60, and GAP is 8. The present expression gives 150 + 8 + 140 + 8 + (34 + 8 + 60), which is 408. ruled_group starts at -8 and adds 158, 148, 42 and 68, which is also 408. The pair check compares 34 + 8 + 60 = 102 in both versions.

For the select tool, take six buttons of 70 points each. The present loop gives -8 + 6 × 78 = 460, and the new sum starts from the same -GAP and takes the same steps, so it is 460 as well. In the fill case the additions happen in a slightly different order, so the last bit of a float may differ. That could only matter for a row that is full to within rounding error, and I accept it.

The two tolerance settings and the gap setting have different integer types. tolerance_slider copies a uint8_t into a uint32_t, runs int_slider and casts back, whereas the "Close gaps" slider passes s.fill_gap directly. bar_slider is a template over the setting's type and always goes through the copy. With a limit of 255 the cast back to uint8_t is safe, and for the uint32_t gap with its limit of 20 the copy changes nothing. A tolerance of 24 that nobody touches is written back as 24.

Timing within the frame matters as well, because int_slider can change the value it shows. The widths are taken when the list is built, before any control of the group is drawn, which matches the present code: tolerance and gaps are measured up front, and the later measurement inside tolerance_slider sees a value that nothing has changed in between. The drawing order also stays the same, and so do the places where the widgets reserve their rectangles, so ids made from those positions should not move.

The lambdas capture references, so their lifetimes need to be right. The settings and the colours outlive the frame's layout, the labels are views that tr returns without allocating, and pending is declared in select_options before the list and is still alive when ruled_group runs the drawing. command_enabled is called inside the lambda, so the greying is still decided when the button is drawn. A click still only fills pending; the body returns it, and no command runs during layout.

The cost is a small vector and some std::function objects in each frame while the bar shows one of these groups. At most six controls are involved, so I don't think a template over a tuple of callables is worth its harder reading. The wand's lone tolerance slider goes through place_controls with a one-element list, so tolerance_slider is no longer needed. It keeps its place without a divider, as today.

A test should pin down the layout more than the helper functions. It should lay out the bucket's controls in a wide window and in one too narrow for the whole group, and check that the controls land where they do now and that "All layers" stays on the switch's row. For the select tool it should check that a click on an enabled button runs that one command, and that dragging a tolerance slider stores a value between 0 and 255. The comment at the top that describes the layout step also has to say that a group is measured from the list that draws it.

@@ -4,16 +4,19 @@
 // One frame of the bar:
 //   1. the floating frame is placed with its bottom centre 18 points above the window's;
 //   2. the active tool's controls are laid out left to right, each centred on the row, on more
-//      rows when one would be wider than the window; they store their choices in the settings
-//      (select_combine in the App) at once;
+//      rows when one would be wider than the window; a group after a rule is measured whole
+//      before it is placed, from the same list that draws it; the controls store their choices
+//      in the settings (select_combine in the App) at once;
 //   3. a selection button only fills the frame's command slot, which runs after the bar.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -36,6 +39,14 @@
 constexpr float PADDING_X = 12.0f;     // the bar's inner margin left and right
 constexpr float SCREEN_MARGIN = 8.0f;  // kept free at either side of the window
 constexpr float SWITCH_WIDTH = 34.0f;
+
+// One control of the bar: its size, known before anything is placed, and its drawing at the
+// layout cursor.
+struct BarControl {
+    float width, height;
+    std::function<void()> draw;
+    bool with_next = false;  // stays on one row with the control after it
+};
 
 // The selection command a button of this frame asked for; it runs after the bar.
 struct PendingSelectionCommand {
@@ -99,11 +110,59 @@
     ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, straight_u32(c.border));
 }
 
-void tolerance_slider(FlowRow& row, std::string_view label, uint8_t& value, const ThemeColors& c) {
-    uint32_t v = value;
-    row.next(int_slider_width(tr(label), v), 20.0f);
-    int_slider(tr(label), v, 255, c);
-    value = uint8_t(v);
+// A whole-number slider from 0 to `max` over a setting of any integer type that holds `max`;
+// `key` is the translation key of its label.
+template <typename Number>
+BarControl bar_slider(std::string_view key, Number& value, uint32_t max, const ThemeColors& c) {
+    const std::string_view label = tr(key);
+    return {int_slider_width(label, value), 20.0f, [label, &value, max, &c] {
+                uint32_t v = value;
+                int_slider(label, v, max, c);
+                value = Number(v);
+            }};
+}
+
+// A switch over a setting; its label is the control after it and stays beside it.
+BarControl bar_switch(bool& value, const ThemeColors& c) {
+    return {SWITCH_WIDTH, 20.0f, [&value, &c] { toggle_switch(value, c); }, true};
+}
+
+BarControl bar_label(std::string_view key, const ThemeColors& c) {
+    const std::string_view label = tr(key);
+    const ImVec2 size = text_size(FontFamily::Proportional, 12, label);
+    return {size.x, size.y, [label, &c] { small_label(label, c.text_secondary); }};
+}
+
+// The button of a selection command; a click only notes the command in `pending`.
+BarControl bar_button(const App& app, CommandId id,
+                      std::optional<PendingSelectionCommand>& pending, const ThemeColors& c) {
+    const std::string_view label = tr(command(id).label);
+    return {text_button_width(label, std::nullopt), ROW_HEIGHT, [&app, id, &pending, label, &c] {
+                if (text_button(label, std::nullopt, command_enabled(app, id), false, c).clicked) {
+                    pending = PendingSelectionCommand{id};
+                }
+            }};
+}
+
+// Places and draws the controls in their order, on new rows where they do not fit.
+void place_controls(FlowRow& row, const std::vector<BarControl>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const BarControl& control = controls[i];
+        if (control.with_next && i + 1 < controls.size() &&
+            !row.fits(control.width + GAP + controls[i + 1].width)) {
+            row.wrap();
+        }
+        row.next(control.width, control.height);
+        control.draw();
+    }
+}
+
+// A group of controls with the rule before it; the rule's room follows from the group itself.
+void ruled_group(FlowRow& row, const std::vector<BarControl>& group, const ThemeColors& c) {
+    float width = -GAP;
+    for (const BarControl& control : group) width += GAP + control.width;
+    vertical_rule(row, width, c);
+    place_controls(row, group);
 }
 
 std::optional<PendingSelectionCommand> retouch_options(App& app, FlowRow& row,
@@ -123,21 +182,14 @@
         s.fill_mode = FillMode(*picked);
     }
     if (s.fill_mode != FillMode::Bucket) return std::nullopt;
-    const float tolerance = int_slider_width(tr("Tolerance"), s.fill_tolerance);
-    const float gaps = int_slider_width(tr("Close gaps"), s.fill_gap);
-    const std::string_view label = tr("All layers");
-    const ImVec2 label_size = text_size(FontFamily::Proportional, 12, label);
-    const float layers = SWITCH_WIDTH + GAP + label_size.x;
-    vertical_rule(row, tolerance + GAP + gaps + GAP + layers, c);
-    tolerance_slider(row, "Tolerance", s.fill_tolerance, c);
-    row.next(gaps, 20.0f);
-    int_slider(tr("Close gaps"), s.fill_gap, 20, c);
-    // The switch and its label stay together.
-    if (!row.fits(layers)) row.wrap();
-    row.next(SWITCH_WIDTH, 20.0f);
-    toggle_switch(s.fill_all_layers, c);
-    row.next(label_size.x, label_size.y);
-    small_label(label, c.text_secondary);
+    ruled_group(row,
+                {
+                    bar_slider("Tolerance", s.fill_tolerance, 255, c),
+                    bar_slider("Close gaps", s.fill_gap, 20, c),
+                    bar_switch(s.fill_all_layers, c),
+                    bar_label("All layers", c),
+                },
+                c);
     return std::nullopt;
 }
 
@@ -154,21 +206,14 @@
         workspace(app).select_combine = SelectCombine(*picked);
     }
     if (s.select_shape == SelectShape::MagicWand) {
-        tolerance_slider(row, "Tolerance", s.wand_tolerance, c);
-    }
-    float buttons = -GAP;
+        place_controls(row, {bar_slider("Tolerance", s.wand_tolerance, 255, c)});
+    }
+    std::optional<PendingSelectionCommand> pending;
+    std::vector<BarControl> buttons;
     for (const CommandId id : SELECTION_BUTTONS) {
-        buttons += GAP + text_button_width(tr(command(id).label), std::nullopt);
-    }
-    vertical_rule(row, buttons, c);
-    std::optional<PendingSelectionCommand> pending;
-    for (const CommandId id : SELECTION_BUTTONS) {
-        const std::string_view label = tr(command(id).label);
-        row.next(text_button_width(label, std::nullopt), ROW_HEIGHT);
-        if (text_button(label, std::nullopt, command_enabled(app, id), false, c).clicked) {
-            pending = PendingSelectionCommand{id};
-        }
-    }
+        buttons.push_back(bar_button(app, id, pending, c));
+    }
+    ruled_group(row, buttons, c);
     return pending;
 }
 
